The writer test that passes explicit file times reads back only the numeric header date. A wrong date text in a file would pass unnoticed there. For accepted times, also pin the exact GMT date text, including an ordinary evening, a leap day and a time past 31 bits.

The header carries its date twice, as the numeric `file_date` and as `date_text`. The loop over `dates` writes a file for each accepted time, reads it back, and compares `file_date_time(file->header.file_date)` with `c.file_time`. It makes no check on `date_text`. The two accepted cases also sit at the ends of the permitted range, so no time between them is covered here.

This loop is the right place for the check because it passes the file time explicitly, so the expected text is a constant. Where a file is stamped with the present moment, an exact text could not be written down in advance. I prefer literal strings to calling `format::format_file_date` on a `std::tm`, since the writer probably uses that same function, and a mistake in it would then appear on both sides of the comparison. The refused cases need no text, so the new member of `DateCase` defaults to null and their rows stay as they are. An accepted case that lacks a text should fail clearly, so I assert that the pointer is not null before using it.

Take the time `636249600 + 24 * 3600`. At present it passes once the numeric date matches, even if the stored text names another day. With the new check the text must contain `March 02, 1990 00:00:00 GMT`, which also pins the two-digit day. For `0xFFFFFFFFLL` the text must contain `February 07, 2106 06:28:15 GMT`. If the seconds were cut to a signed 32-bit value before the text was made, that value would be -1 and give a date in 1969, which the check would reject.

Three more accepted times fill the middle of the range. 1700000000 falls at 22:13:20, so it tells a 24-hour clock from a 12-hour one. 951782400 is 29 February 2000, and `1 << 31` is the first second that a signed 32-bit count cannot hold. The reader keeps trailing zero bytes in `date_text`, so I search for the expected text instead of comparing the whole string. The numeric comparison stays, and it applies to the three added times as well.

@@ -241,14 +241,21 @@
     NetworkDescription network;
     std::int64_t file_time;
     const char* want;  // null: written
+    const char* date_text = nullptr;  // what the header must say when written
   } dates[] = {
       {"integer above 2^62", too_large, 1700000000, "cannot hold"},
       {"smallest integer", too_small, 1700000000, "cannot hold"},
       {"1970", net("0"), 0, "file date"},
       {"1 March 1990", net("0"), 636249600, "file date"},
       {"past the 32-bit field", net("0"), std::int64_t{1} << 32, "file date"},
-      {"a day after 1 March 1990", net("0"), 636249600 + 24 * 3600, nullptr},
-      {"last second of the field", net("0"), 0xFFFFFFFFLL, nullptr},
+      {"a day after 1 March 1990", net("0"), 636249600 + 24 * 3600, nullptr,
+       "March 02, 1990 00:00:00 GMT"},
+      {"leap day", net("0"), 951782400, nullptr, "February 29, 2000 00:00:00 GMT"},
+      {"evening hour", net("0"), 1700000000, nullptr, "November 14, 2023 22:13:20 GMT"},
+      {"first second past 31 bits", net("0"), std::int64_t{1} << 31, nullptr,
+       "January 19, 2038 03:14:08 GMT"},
+      {"last second of the field", net("0"), 0xFFFFFFFFLL, nullptr,
+       "February 07, 2106 06:28:15 GMT"},
   };
   for (const DateCase& c : dates) {
     SCOPED_TRACE(c.name);
@@ -271,6 +278,11 @@
     ASSERT_TRUE(file.has_value()) << messages.text();
     // For accepted times, the header's date converted back to seconds must equal the time given.
     EXPECT_EQ(file_date_time(file->header.file_date), c.file_time);
+    // The date text must name the same moment in GMT. The reader keeps trailing zero bytes, so the
+    // text is searched for instead of compared whole.
+    ASSERT_NE(c.date_text, nullptr);
+    EXPECT_NE(file->header.date_text.find(c.date_text), std::string::npos)
+        << file->header.date_text;
   }
 
   // The same chain fits kind 2.
